Scene authors can bind contact events in InteractionDetector to one exact tag or to "_", with nothing in between. Reacting to a family of objects means repeating the same callbacks for each tag. Please support tags with levels separated by "/", such as "Enemy/Flying/Bat", so that an event under "Enemy/_" runs for any tag below "Enemy", for triggers and collisions alike. A contact should run its own tag's event first, then its groups' from narrowest to widest, then the "_" event. An object tagged "_" itself currently runs the "_" event twice per contact; it should run once.

Dispatch tries exactly two keys for a contact: the tag of the other collider's owner, and kAnyTag. A key is found only when it equals one of those two, so an event is bound either to a single tag or to every contact. If a bat, a wasp and a ghost should all hurt the player on touch, the author has to add the same callbacks under three tags, and must remember to add them again for a fourth enemy. The wildcard is no substitute, because it also fires for floors and food.

The existing wildcard suggests a natural extension. If a tag may have levels separated by "/", then "_" in the last place of a key can mean "anything below this point", just as "_" alone means anything at all. The key "Enemy/_" then stands for the tags below "Enemy", and "Enemy/Flying/_" for a narrower group within it. The tables keep their type, since a group's key is an ordinary string in the same map. The Add methods need no new logic either: AddTriggerCallback passes its tag straight to EventAt, which stores "Enemy/_" like any other tag.

I considered scanning the whole table and testing each key as a pattern. That would make every contact cost as much as the table is long, STAY is reported on every physics step, and the order of the events would follow the map's order instead of how specific each key is. Deriving the keys from the tag keeps each step a plain find and gives a clear order: the exact tag, then its groups from the narrowest to the widest, then the wildcard. This extends the present order, in which the tag's event precedes the wildcard's.

A small helper, WidenGroup, turns a key into the key of the next wider group. It first drops a trailing "/_", then replaces everything from the last remaining "/" with "/_", and it returns false when no "/" is left. Starting from "Enemy/Flying/Bat" it gives "Enemy/Flying/_", then "Enemy/_", and then it stops. Dropping the suffix first is what makes the walk advance, and it also means that an object tagged literally "Enemy/_" does not run that group's event a second time.

Take a trigger ENTER from an object tagged "Enemy/Flying/Bat", with ENTER events under "Enemy/_" and "_". The present loop looks up "Enemy/Flying/Bat", finds nothing and continues, then looks up "_" and invokes that event, so the one under "Enemy/_" never runs. With the new lines the lookups are "Enemy/Flying/Bat", "Enemy/Flying/_", "Enemy/_" and "_", so the group's event runs and then the wildcard's.

The same loop has a related flaw. If the other object's tag is "_", both keys in the list are equal, and the wildcard's event is invoked twice for one contact. Once several keys are tried for each contact, I want a clear rule that no event runs twice, so Dispatch notes whether the tag is the wildcard itself and skips the final lookup in that case. Such a contact then invokes the event once.

Lifetime needs more care than before. The tag arrives as a string_view, probably into the string held by the owner, and a listener may give that object a new tag. The present code is safe because it uses the view only before the first Invoke. The walk through the groups happens after it, so the text must be copied beforehand. I copy it only when it contains a "/", so a plain tag such as "Food" still builds no string and still costs two lookups. The wildcard comparison is also made before anything is invoked.

The lookup itself moves into InvokeAt, which checks the table again each time. This keeps the present guarantee that the table is looked up afresh for each key, because a listener may have reset it in between. An absent tag, an absent phase or an empty optional now ends that one lookup with a return, and Dispatch goes on to the next key, which matches what continue does in the loop today.

Some boundaries are worth stating. An object tagged plain "Enemy" is not below "Enemy", so "Enemy/_" does not match it; an author who wants both adds both keys. An event that already sits under a key ending in "/_" starts to receive the contacts of the whole group, whereas today only an object with that literal tag reaches it. I think that is unlikely to occur in existing content, and it is exactly the meaning being requested. A collision without a collider still has no tag, so it still runs no event, and the comment there should mention groups as well.

A test should register ENTER callbacks under "Enemy/Flying/Bat", "Enemy/Flying/_", "Enemy/_" and "_", and check that one contact runs them in that order. It should also check that "Enemy" and "EnemyShip/Bat" do not reach "Enemy/_", that a tag of "_" runs the wildcard's event once, and that a first listener calling SetTag on the other object does not change which groups run. The existing tests use "Food" and "_", whose lookups and order are the same under the new lines. One collision case is worthwhile too, although both kinds of contact go through the same template.

@@ -1,12 +1,15 @@
 /*
  * Each engine contact callback adds its phase and goes through DispatchTrigger or
  * DispatchCollision, which take the tag from the other collider's owner. Both end in the Dispatch
- * template, which looks up tag and phase and invokes the event found. The Add methods fill the
+ * template, which invokes the phase's events under the tag, under the tag's groups and under the
+ * wildcard. A tag may have levels, as in "Enemy/Flying/Bat"; the key "Enemy/_" then stands for the
+ * group of all tags below "Enemy", at any depth. The Add methods fill the
  * same tables through EventAt, so callbacks added in code share an event with those already set
  * there.
  */
 #include "game/input/InteractionDetector.h"
 
+#include <string>
 #include <string_view>
 
 #include "engine/core/SceneObject.h"
@@ -16,6 +19,21 @@
 namespace game {
 
 namespace {
+
+constexpr char kLevelSeparator = '/';
+// Ends the key of a group: the separator, then InteractionDetector::kAnyTag.
+constexpr std::string_view kGroupSuffix = "/_";
+
+// Turns a tag or a group's key into the key of the next wider group: "Enemy/Flying/Bat" becomes
+// "Enemy/Flying/_", and that becomes "Enemy/_". Returns false when there is no wider group.
+bool WidenGroup(std::string& key) {
+    if (key.ends_with(kGroupSuffix)) key.resize(key.size() - kGroupSuffix.size());
+    const auto cut = key.rfind(kLevelSeparator);
+    if (cut == std::string::npos) return false;
+    key.resize(cut);
+    key += kGroupSuffix;
+    return true;
+}
 
 // Creates each missing level on the way: the table, the tag's entry, the phase's entry and the
 // event itself. An event that already exists is returned with its listeners intact.
@@ -27,28 +45,44 @@
     return *event;
 }
 
-// The tag's event first, then the wildcard's. The table is looked up afresh for each, as a
-// listener may have changed it in between.
+// Invokes the event at (key, type), if there is one.
+template <class E, class Payload>
+void InvokeAt(const std::optional<InteractionDetector::TagTable<E>>& table, std::string_view key,
+              InteractionType type, Payload& payload) {
+    if (!table) return;
+    // Uses find and not operator[], so a contact with an unlisted tag adds no empty entries.
+    // The table's std::less<> comparator lets a string_view be looked up without building a
+    // string.
+    auto byTag = table->find(key);
+    if (byTag == table->end()) return;
+    auto byPhase = byTag->second.find(type);
+    // A phase may be listed with an empty optional, which counts as absent.
+    if (byPhase == byTag->second.end() || !byPhase->second) return;
+    byPhase->second->Invoke(payload);
+}
+
+// The tag's event first, then its groups' from the narrowest to the widest, then the wildcard's;
+// none runs twice. The table is looked up afresh for each, as a listener may have changed it in
+// between.
 template <class E, class Payload>
 void Dispatch(const std::optional<InteractionDetector::TagTable<E>>& table, std::string_view tag,
               InteractionType type, Payload& payload) {
-    for (std::string_view key : {tag, std::string_view(InteractionDetector::kAnyTag)}) {
-        if (!table) return;
-        // Uses find and not operator[], so a contact with an unlisted tag adds no empty entries.
-        // The table's std::less<> comparator lets a string_view be looked up without building a
-        // string.
-        auto byTag = table->find(key);
-        if (byTag == table->end()) continue;
-        auto byPhase = byTag->second.find(type);
-        // A phase may be listed with an empty optional, which counts as absent. The loop continues
-        // rather than returns, because the wildcard may still have an event for this phase.
-        if (byPhase == byTag->second.end() || !byPhase->second) continue;
-        byPhase->second->Invoke(payload);
-    }
+    if (!table) return;
+    // Both are settled before any event runs: a listener may retag the other object, which leaves
+    // `tag` dangling. A tag without levels has no groups and is not copied.
+    const bool isWildcard = tag == InteractionDetector::kAnyTag;
+    std::string group;
+    if (tag.find(kLevelSeparator) != std::string_view::npos) group = tag;
+
+    InvokeAt(table, tag, type, payload);
+    while (WidenGroup(group)) InvokeAt(table, group, type, payload);
+    if (!isWildcard) InvokeAt(table, InteractionDetector::kAnyTag, type, payload);
 }
 
 }  // namespace
 
+// In both Add methods the tag may be a group's key, such as "Enemy/_". It is stored like any other
+// tag; only Dispatch gives it its meaning.
 void InteractionDetector::AddTriggerCallback(const std::string& tag, InteractionType type,
                                              const std::vector<ColliderEvent::Function>& callbacks) {
     ColliderEvent& event = EventAt(triggersCallbacks, tag, type);
@@ -67,8 +101,8 @@
 
 void InteractionDetector::DispatchCollision(const engine::Collision& collision, InteractionType type) {
     const engine::Collider* other = collision.collider;
-    // A collision without a collider has no tag to look up, so even the wildcard's event is
-    // skipped.
+    // A collision without a collider has no tag to look up, so it belongs to no group, and even
+    // the wildcard's event is skipped.
     if (!other) return;
     Dispatch(collisionsCallbacks, other->Owner().Tag(), type, collision);
 }
